Asking a view for the control under a screen point can return one the waiter's finger would not touch there. A view answers for points beyond its own edge, beyond the edge of whatever holds it, and under a panel laid over it. A panel with a mask also counts as solid where its mask cuts it away, so what shows through there is not found.

In the first three cases the view should report nothing, and a masked-out part should let the search through to what lies behind. Otherwise a screen reader names a key that a tap would miss.

The comment on childInFront promises the child "the waiter's finger would touch", and childAt relies on that promise. But childAt only looks downwards. After checking Accessibility::isSeen for the whole view, it hands the point straight to childInFront with widget() as the first holder. Nothing asks whether the point lies on the view in the first place, so any child whose box contains the point is a candidate, wherever that child sits.

The first consequence concerns the view's own edge. A parent widget clips its children, so a child placed past the edge is neither painted nor touchable there. Take a view whose screen box covers x from 0 to 399, with a visible child parked at x from 400 to 599. Asked about (450, 100), the present childAt finds that the child's box contains the point and returns the child's interface. With the new check, the view's own box does not contain the point, so the answer is nullptr. The same reasoning applies one level up: if the view is larger than what holds it, the part beyond the holder's edge is cut off as well.

The second consequence concerns neighbours. Suppose a view has a key at x from 300 to 380, and a sibling panel raised over it starts at x 250, both spanning y 100. The window, asked about (320, 100), goes through the panel, because childInFront walks its children from the front. The view, asked directly about the same point, knows nothing of the panel and returns the key. This depends on isSeen still accepting a partly covered view, which is probably so, since it is described as telling whether the waiter sees the widget at all. After the change the view answers nullptr there, and so no longer contradicts the window.

The cause in both cases is that the question about visibility is asked of the whole widget, while childAt needs it for one point. Changing isSeen would be the wrong place, because state, childCount and the rest need the whole-widget answer. So I add a local isUnderFinger that starts at the view and climbs through parentWidget until it reaches a window. At each level the point must be on the widget, and no sibling laid over that widget may take the touch.

For the sibling test I reuse childInFront rather than writing a second loop. It already knows the stacking order and which children to skip: separate windows, hidden ones and those with WA_TransparentForMouseEvents. An optional behind argument makes it stop once it reaches that child, so it only reports something lying in front. I could instead compare the frontmost child with the view, but that would go wrong for a view that is itself transparent to mouse events: childInFront would skip it, and the view would stop answering for its own children. Stopping at behind before the attribute is tested avoids that.

Masks have to be handled in the same step. Today childInFront tests only screenBox, so a masked panel already swallows points in the parts its mask removes, although the toolkit passes a touch through there. Once the view also checks what covers it, that inaccuracy would spread: a key showing through a cut-out in a panel, which the view finds correctly today, would become unreachable. So the test for a point falling on a widget moves into a small isOver function used in both directions. It accepts a widget without a mask by its box alone, and it respects WA_MouseNoMask, which tells the toolkit to ignore the mask for mouse events.

The mask is in the widget's own units, while the point and the box are in screen pixels, so isOver scales the offset inside the box. For a widget 100 units wide whose box is 200 pixels wide, pixel offset 30 becomes unit 15 and pixel offset 199 becomes unit 99, so the last pixel stays inside. The division is safe because a box that contains the point has a positive width and height. This relies on screenBox giving the whole box rather than a clipped one, which its description suggests but which is worth confirming.

The climb stops at a window. A window is not clipped by its parent widget, and another window lying over it is not a child that childInFront would consider anyway. For a call on the window itself, the only new condition is that the point is on the window. A point inside it that meets no masked child goes down through the children just as it does now, because the call in the loop leaves behind at its default.

A test should place a child past the right edge of a view and expect nullptr for a point on it, asked of the view. It should do the same for a view reaching beyond a smaller holder. It should then raise a sibling over half of a view and check a key on each side: the uncovered key is still found, and the covered one gives nullptr.

Two further cases are worth pinning down. A sibling with WA_TransparentForMouseEvents laid over the view must not hide the key below it. A masked sibling must hide the key where the mask is set and reveal it where it is not, both from the view and from the window. Running the mask case at a scale other than 1 would also exercise the conversion from pixels to units.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -23,17 +24,52 @@
             !qobject_cast<const QPlainTextEdit*>(widget) && !qobject_cast<const QTextEdit*>(widget));
 }
 
+// Whether that point of the screen, in screen pixels, falls on the widget: in its box and, if the widget has a mask,
+// not where the mask cuts it away.
+bool isOver(const QPoint& point, const QWidget* widget)
+{
+    const QRect box = Accessibility::screenBox(widget);
+    if (!box.contains(point))
+        return false;
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty() || widget->testAttribute(Qt::WA_MouseNoMask))
+        return true;
+    // the mask is in the widget's units, the box in screen pixels
+    const QPoint offset = point - box.topLeft();
+    return mask.contains(
+        QPoint(offset.x() * widget->width() / box.width(), offset.y() * widget->height() / box.height()));
+}
+
 // The child in front at that point of the screen, in screen pixels: the one the waiter's finger would touch.
-QWidget* childInFront(const QWidget* widget, const QPoint& point)
+// Given one of the children as `behind`, only those laid over it are looked at.
+QWidget* childInFront(const QWidget* widget, const QPoint& point, const QWidget* behind = nullptr)
 {
     const QObjectList& children = widget->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
+        if (behind && child == behind)
+            break;
         if (child && !child->isWindow() && child->isVisible() &&
-            !child->testAttribute(Qt::WA_TransparentForMouseEvents) && Accessibility::screenBox(child).contains(point))
+            !child->testAttribute(Qt::WA_TransparentForMouseEvents) && isOver(point, child))
             return child;
     }
     return nullptr;
+}
+
+// Whether the widget is what lies open at that point of the screen, in screen pixels: the point is on it, not cut off
+// by anything that holds it, and nothing that takes touches is laid over it or over its holders there.
+bool isUnderFinger(const QWidget* widget, const QPoint& point)
+{
+    while (widget) {
+        if (!isOver(point, widget))
+            return false;
+        // a window is not cut off by its parent
+        const QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (holder && childInFront(holder, point, widget))
+            return false;
+        widget = holder;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +115,9 @@
     if (!Accessibility::isSeen(widget()))
         return nullptr;
     const QPoint point(x, y);
+    // the view may be seen and yet not at this point: beyond an edge, or under a panel that covers a part of it
+    if (!isUnderFinger(widget(), point))
+        return nullptr;
     QWidget* found = nullptr;
     for (QWidget* holder = widget(); holder && (holder == widget() || onlyHolds(holder));) {
         QWidget* next = childInFront(holder, point);
